The widget tests for the information list leave much of what a host does with it unchecked. No case removes or clears rows, sets a cell's font or alignment, changes the first title, picks a drop-down item by its text, or passes a bad column number. The scroll bar is checked with an empty list and with seven rows, but not with the most rows that still fit. Please cover these uses through the widget, so that a mistake in how it passes them on is noticed. Existing checks must keep their meaning.

The information list is driven by its host through the public members of `Info`, and the geometry and state behind them live in `InfoModel`. The widget tests concentrate on placement, mouse and keys, and the drop-down editor. Several members a host relies on are never called there: `RemoveLine`, `Clear`, `SetFont`, `SetAlingment`, `SetVerticalAlingment`, `SetTitle1`, `SetComboText` and `ComboClear`. Most of them are declared in `Info` without an inline body, so each probably forwards to the model and then refreshes a part of the widget. A slip in that forwarding is what a widget test can catch.

The scroll bar case has a gap of its own. `ThePartsFollowTheRows` checks that `VScroll1` is hidden while the list is empty, adds seven rows in one go, and then checks that it is visible with a maximum of 8. A bar that appeared with the very first row would satisfy both checks. The interesting point is the step from the last row count that fits to the first that does not.

The numbers for that step are simple. The fixture sets a line height of 33, and the page step that the test expects is 223, which is the height of 240 minus the 17 of the title strip. Six rows are 6 * 33 = 198 pixels high and fit, while seven are 231 and exceed 223 by 8. So after six rows I expect `VScroll1` to be hidden still, and `lblInfoTop2` to be 320 - 91 = 229 wide. With the present lines the list passes straight from zero rows to seven, and neither value is looked at.

To add rows in two portions, the numbering of the captions has to continue. The present loop writes `QString::number(i)` with `i` starting at 0, so running it again for one more row would produce a second "0". I take the number from `info->LineCount()` instead, which is evaluated before the row is added. Six rows then give "0" to "5" and one more gives "6", so the seven rows hold the same texts and alignments as before. As `ClicksAndKeysSelectRows` has the same loop, the adding belongs in the fixture, and both tests can call it. I prefer that to a third and fourth copy of the loop in the new cases.

For removal, the middle row is the most telling one. With three rows whose second cells read "0", "1" and "2", `RemoveLine(2)` should leave two rows reading "0" and "2". An index that is off by one, easy to make with 1-based rows, would leave "0" and "1" or "1" and "2", and one of the two caption checks would fail. After `Clear` the count should be 0, and a row added afterwards should be row 1 again. I do not assert what happens to the selection or the scroll position in these cases, because the interface makes no clear promise about them.

For the cell members, the risk is a swapped row and column or a value that reaches the wrong cell. I therefore change the cell in row 2, column 2, and also look at its neighbours. The helper adds rows with `LineAlingment` 0 and `VerticalAlingment` 2, so setting 1 and 0 on that cell gives values that differ from the starting ones. Row 1 should keep 0 and 2, along with its caption "0" and a font that is not bold, and the first cell of row 2 should still read "Audio". `Font` returns an optional, so the test has to assert that it holds a value before asking whether the font is bold.

`SetTitle1` fits at the end of the layout test, where `SetTitle2` is already checked with "Details". The likely mistake with two such similar setters is writing to the other label. For this reason I check that `lblInfoTop1` shows "Kind" and that `lblInfoTop2` still shows "Details" afterwards.

For `SetComboText` I open the editor with a click first, since that is when a chosen text matters. The cell holds "English", the host asks for "French", and after `Combo1_LostFocus` the cell should hold "French". The handler is called directly, so that the result does not depend on how focus moves on the offscreen platform. The lookup in the model is documented as case-sensitive, so "french" should give -1. I ask the model for that answer, because what the open drop-down shows after a failed lookup is not stated anywhere.

The bad column needs a row that exists, otherwise the row number itself would be out of bounds and the other message would be the right one. `InfoModel` documents "Error in column" for this situation and says that the member then does nothing. With one row present, `SetCaption(1, 3, "x")` should show exactly one dialog and leave the captions "Audio" and "0" as they are. `ExpectMessage` only needs part of the text to match, so the case does not depend on the rest of the wording.

I considered testing all this on `InfoModel` alone, which would need no window. That would pass even if `Info` forgot to pass a call on, and the forwarding is the part at risk here. The model is asked directly only where the widget offers no getter, which is the case for the item lookup and the list of drop-down items.

The comment at the top of the file names what the tests cover, so it has to mention the rows and cells that the host sets. Nothing in the widget itself needs to change, because every new expectation follows from its declared interface or from values that the tests already rely on. I still have to check that the whole suite passes, especially the step from six rows to seven.

@@ -1,5 +1,6 @@
 // The information list as a widget: its parts placed from the model, the
-// mouse and keys, and the drop-down cell editor.
+// mouse and keys, the drop-down cell editor, and the rows and cells as the
+// host changes them.
 
 #include "support/DialogScript.h"
 #include "support/TestInput.h"
@@ -19,6 +20,12 @@
     // size and row height match the model tests, so the same numbers hold here.
     InfoTest() : info(MakeShownWindow<Info>(320, 240)) { info->SetLineHeight(33); }
 
+    // Adds vertically centred rows. Their second cells count on from the rows already there, so an
+    // empty list gets "0", "1" and so on.
+    void AddNumberedRows(int count) {
+        for (int i = 0; i < count; ++i) info->AddLine({"Audio", QString::number(info->LineCount())}, 0, 2);
+    }
+
     std::unique_ptr<Info> info;
 };
 
@@ -27,7 +34,12 @@
     EXPECT_EQ(info->lblInfoTop2->text(), "Info");
     EXPECT_EQ(info->lblInfoTop1->geometry(), QRect(0, 0, 91, 17));
     EXPECT_TRUE(info->VScroll1->isHidden());
-    for (int i = 0; i < 7; ++i) info->AddLine({"Audio", QString::number(i)}, 0, 2);
+    // Six rows are 6 * 33 = 198 high and fit in the 223 pixels below the titles. The seventh does
+    // not fit and brings the scroll bar.
+    AddNumberedRows(6);
+    EXPECT_TRUE(info->VScroll1->isHidden());
+    EXPECT_EQ(info->lblInfoTop2->width(), 320 - 91);
+    AddNumberedRows(1);
     EXPECT_TRUE(info->VScroll1->isVisible());
     EXPECT_EQ(info->VScroll1->geometry(), QRect(301, 0, 19, 240));
     EXPECT_EQ(info->VScroll1->maximum(), 8);
@@ -41,10 +53,13 @@
     EXPECT_EQ(info->Picture1->y(), 12);
     info->SetTitle2("Details");
     EXPECT_EQ(info->lblInfoTop2->text(), "Details");
+    info->SetTitle1("Kind");
+    EXPECT_EQ(info->lblInfoTop1->text(), "Kind");
+    EXPECT_EQ(info->lblInfoTop2->text(), "Details");
 }
 
 TEST_F(InfoTest, ClicksAndKeysSelectRows) {
-    for (int i = 0; i < 7; ++i) info->AddLine({"Audio", QString::number(i)}, 0, 2);
+    AddNumberedRows(7);
     // Clicks are in Picture1's own coordinates, so y 40 falls in row 2, which covers 33 to 65.
     Click(info->Picture1, QPoint(10, 40), Qt::LeftButton);
     EXPECT_EQ(info->SelectedLine(), 2);
@@ -94,6 +109,68 @@
     EXPECT_EQ(info->Caption(1, 2), "English");
 }
 
+TEST_F(InfoTest, TheHostPicksADropDownItemByItsText) {
+    info->AddLine({"Audio", "English"});
+    for (const char* language : {"English", "German", "French"}) info->ComboAddItem(language);
+    info->SetColumnForCombo(2);
+    Click(info->Picture1, QPoint(100, 5), Qt::LeftButton);
+    ASSERT_TRUE(info->Combo1->isVisible());
+    info->SetComboText("French");
+    EXPECT_EQ(info->Combo1->currentText(), "French");
+    info->Combo1_LostFocus();
+    EXPECT_EQ(info->Caption(1, 2), "French");
+    // The letter case counts, so this text is none of the items.
+    EXPECT_EQ(info->Model().SetComboText("french"), -1);
+    info->ComboClear();
+    EXPECT_TRUE(info->Model().ComboItems().isEmpty());
+}
+
+TEST_F(InfoTest, RowsAreRemovedAndCleared) {
+    AddNumberedRows(3);
+    info->RemoveLine(2);
+    EXPECT_EQ(info->LineCount(), 2);
+    EXPECT_EQ(info->Caption(1, 2), "0");
+    EXPECT_EQ(info->Caption(2, 2), "2");
+    info->Clear();
+    EXPECT_EQ(info->LineCount(), 0);
+    // The next row is row 1 again.
+    AddNumberedRows(1);
+    EXPECT_EQ(info->LineCount(), 1);
+    EXPECT_EQ(info->Caption(1, 2), "0");
+}
+
+TEST_F(InfoTest, ACellChangesWithoutItsNeighbours) {
+    AddNumberedRows(2);
+    QFont bold = info->font();
+    bold.setBold(true);
+    info->SetCaption(2, 2, "Stereo");
+    info->SetAlingment(2, 2, 1);
+    info->SetVerticalAlingment(2, 2, 0);
+    info->SetFont(2, 2, bold);
+    EXPECT_EQ(info->Caption(2, 2), "Stereo");
+    EXPECT_EQ(info->Alingment(2, 2), 1);
+    EXPECT_EQ(info->VerticalAlingment(2, 2), 0);
+    ASSERT_TRUE(info->Font(2, 2).has_value());
+    EXPECT_TRUE(info->Font(2, 2)->bold());
+    // The cell to the left and the one above stay as they were added.
+    EXPECT_EQ(info->Caption(2, 1), "Audio");
+    EXPECT_EQ(info->Caption(1, 2), "0");
+    EXPECT_EQ(info->Alingment(1, 2), 0);
+    EXPECT_EQ(info->VerticalAlingment(1, 2), 2);
+    ASSERT_TRUE(info->Font(1, 2).has_value());
+    EXPECT_FALSE(info->Font(1, 2)->bold());
+}
+
+TEST_F(InfoTest, ABadColumnShowsItsMessage) {
+    AddNumberedRows(1);
+    Dialogs().ExpectMessage("Error in column");
+    // Row 1 exists but has only two cells.
+    info->SetCaption(1, 3, "x");
+    ASSERT_EQ(Dialogs().Shown().size(), 1);
+    EXPECT_EQ(info->Caption(1, 1), "Audio");
+    EXPECT_EQ(info->Caption(1, 2), "0");
+}
+
 TEST_F(InfoTest, ABadIndexShowsItsMessage) {
     Dialogs().ExpectMessage("Index out of bounds");
     // The list is still empty, so even row 1 is out of bounds.
